GripAt and DragArea each spell out by hand which edges a grip holds. GripAt does it through a chain of corner and side tests, and DragArea through two switches that list the corners again, once for columns and once for rows. GripAt also writes its nearest-edge test separately for x and for y. A slip in any one of these places would make a grip drag an edge other than the one it was picked for. State the relation between grips and edges once, and the nearest-edge rule once for both axes. Grips, dragged areas and the public interface must stay exactly as they are.

GripAt decides which part of the area a pointer place takes hold of, and DragArea later moves the edges that this grip stands for. Both depend on the same fact, for example that NorthWest means the north edge together with the west edge. In the present code that fact has no single home. GripAt encodes it in eight returns over four flags, and DragArea encodes it again in two switches, each with six case labels for sides and corners.

The two functions are only useful when they agree. If GripAt reported SouthWest while the row switch had that label under the wrong MoveEdge call, the user would pick up the south edge and see the north edge move. Nothing in the language catches this, because both switches end in a default that silently does nothing. The labels are correct today, so this is about removing the chance of disagreement, not about repairing a wrong result.

A second repetition sits in the flags themselves. nearWest and nearEast apply a rule to x, and nearNorth and nearSouth apply the same rule to y with other names. The first edge is near when the place is within tolerance of it and no farther from it than from the end edge. The end edge is near when the first one is not and the place is within tolerance of the end. This is a rule about one span, so I want it in one function that takes a place, the two edges and a tolerance.

That function, EdgeNear, needs a return type that can say first, end or neither. I add a small enum Edge with kFirstEdge, kNoEdge and kEndEdge in that order. The order is deliberate: it is the order in which the three cases lie along an axis, so the values can index a three by three table laid out like the area itself. The enum is unscoped so that it can index an array without casts, and the k prefix keeps its names distinct inside the anonymous namespace.

The table, kGrips, has NorthWest, North and NorthEast in its top row, West, Move and East in the middle, and SouthWest, South and SouthEast at the bottom. A reader can check it at a glance against a picture of the rectangle, which is not true of the switches. GripAt reads it directly by row edge and column edge. The separate rule that corners must be tested before sides disappears, because an edge on both axes selects a corner cell and an edge on one axis selects a side.

DragArea needs the relation in the other direction, from a grip to its edges. I considered a helper per axis that switches on the grip and returns an Edge, but that would keep both lists of labels and leave GripAt with a third statement of the same fact. Searching the nine cells of kGrips is trivial work for a pointer event and needs no second list. Each grip stands in the table once, so MoveEdge runs for one cell only and no edge can be moved twice.

MoveEdge currently takes a bool, movingFirst, which has no way to express that an axis is not held. With an Edge parameter it can leave the span alone for kNoEdge, so DragArea can call it for both axes without asking first. The two clamps keep their bounds. It matters that an axis that is not held skips the clamps entirely: the comment in MoveEdge warns that the bounds cross when a span is too short or lies off the grid, and dragging West today never clamps the rows.

The middle cell, Move, needs some care. GripAt must not return it merely because no edge is near, since the existing inside test still decides between Move and None. I therefore read the table only when at least one axis has an edge, and leave the inside test where it is. In DragArea the Move case returns its shifted area before the search starts, so the middle cell never matters there. A grip value missing from the table would leave the area unchanged, just as the default branches do now.

Take an area with firstCol 10 and cols 2, a tolerance of 1.0, and a place at x 11.0 that is well away from the north and south edges but between them. The distance is 1.0 to both west and east. Today nearWest is true because the comparison is less than or equal, nearEast is then false, and the result is West. EdgeNear makes the same comparison and returns kFirstEdge, the row edge is kNoEdge, and the middle row of kGrips gives West. At x 11.5 the distances are 1.5 and 0.5, and both forms give East.

For a drag, take columns 3 to 9 and rows 3 to 9 on a grid of 20 by 20, so that both spans run from 3 to 10. Drag NorthWest by 9 columns and -5 rows. The present switches move west to 12 clamped to 8, and north to -2 clamped to 0, which gives firstRow 0, firstCol 8, 10 rows and 2 columns. The search finds NorthWest at the first edge on both axes and calls MoveEdge with the same numbers, so the area is identical.

Callers need no change. The top view uses GripAt both for a press and for the cursor shape, and passes the stored grip on to DragArea with the start area and the offset. The signatures and the AreaGrip values stay as they are, and the new names are confined to the anonymous namespace. The comment above MoveEdge does have to change, because it speaks of whichever edge the grip holds and must now also cover the case of neither.

The tests should pin down the agreement between the two functions. Useful cases are each of the four corners and four sides, picked with GripAt and then dragged with DragArea, checking that only the edges named by the grip move. The tie at equal distance deserves a case on each axis, since a strict comparison in EdgeNear would turn West into East and North into South. A side drag with a non-zero offset on the other axis should also confirm that this offset is ignored.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The edge of a span that a place is near or a grip holds, in their order along the axis.
+enum Edge { kFirstEdge, kNoEdge, kEndEdge };
+constexpr Edge kEdges[] = {kFirstEdge, kNoEdge, kEndEdge};
+
+// The grips as they lie on the area, by row edge (north first), then column edge (west first).
+// GripAt and DragArea both read it, so a grip always moves the edges it was picked by.
+constexpr AreaGrip kGrips[3][3] = {
+    {AreaGrip::NorthWest, AreaGrip::North, AreaGrip::NorthEast},
+    {AreaGrip::West, AreaGrip::Move, AreaGrip::East},
+    {AreaGrip::SouthWest, AreaGrip::South, AreaGrip::SouthEast},
+};
+
 // The least size of an area on a grid of count points that way.
 int32_t LeastSize(int32_t count) {
     // A grid of 1 point gives 1, a grid of 5 gives 2; an empty one still gives 1.
     return std::min(kMinAreaPoints, std::max(count, 1));
 }
 
-// Moves edge `moving` (first or end, whichever the grip holds) of the span first..end by delta,
-// keeping end - first at least least and both within 0..count.
-void MoveEdge(int32_t& first, int32_t& end, bool movingFirst, int32_t delta, int32_t count) {
+// The edge of the span first..end within tolerance of place. The nearer edge wins where a small
+// area brings both within reach, and first wins a tie.
+Edge EdgeNear(double place, double first, double end, double tolerance) {
+    const double toFirst = std::abs(place - first);
+    const double toEnd = std::abs(place - end);
+    if (toFirst <= tolerance && toFirst <= toEnd) return kFirstEdge;
+    return toEnd <= tolerance ? kEndEdge : kNoEdge;
+}
+
+// Moves the given edge of the span first..end by delta, keeping end - first at least least and
+// both within 0..count. kNoEdge leaves the span as it is.
+void MoveEdge(int32_t& first, int32_t& end, Edge edge, int32_t delta, int32_t count) {
     // The span must already be at least this long and lie within the grid, else the clamp bounds
     // below cross. With first 3, end 10, count 20 and delta 9, first stops at 8.
     const int32_t least = LeastSize(count);
-    if (movingFirst)
+    if (edge == kFirstEdge)
         first = std::clamp(first + delta, 0, end - least);
-    else
+    else if (edge == kEndEdge)
         end = std::clamp(end + delta, first + least, count);
 }
 
@@ -41,23 +62,10 @@
     // Needed since the edge tests below look at one axis each: a place far north of the area could
     // otherwise still match its west edge.
     if (!withinX || !withinY) return AreaGrip::None;
-    // The nearer edge wins where a small area brings both within reach.
-    const bool nearWest =
-        std::abs(x - west) <= toleranceX && std::abs(x - west) <= std::abs(x - east);
-    const bool nearEast = !nearWest && std::abs(x - east) <= toleranceX;
-    const bool nearNorth =
-        std::abs(y - north) <= toleranceY && std::abs(y - north) <= std::abs(y - south);
-    const bool nearSouth = !nearNorth && std::abs(y - south) <= toleranceY;
-    // Corners come before single edges: at a corner two flags are set, and an edge test placed
-    // first would win.
-    if (nearNorth && nearWest) return AreaGrip::NorthWest;
-    if (nearNorth && nearEast) return AreaGrip::NorthEast;
-    if (nearSouth && nearWest) return AreaGrip::SouthWest;
-    if (nearSouth && nearEast) return AreaGrip::SouthEast;
-    if (nearWest) return AreaGrip::West;
-    if (nearEast) return AreaGrip::East;
-    if (nearNorth) return AreaGrip::North;
-    if (nearSouth) return AreaGrip::South;
+    const Edge colEdge = EdgeNear(x, west, east, toleranceX);
+    const Edge rowEdge = EdgeNear(y, north, south, toleranceY);
+    // An edge on both axes gives a corner, an edge on one axis that side.
+    if (colEdge != kNoEdge || rowEdge != kNoEdge) return kGrips[rowEdge][colEdge];
     const bool inside = x > west && x < east && y > north && y < south;
     return inside ? AreaGrip::Move : AreaGrip::None;
 }
@@ -111,34 +119,16 @@
             const int32_t dy = std::clamp(dRows, -north, rows - south);
             return GridArea{north + dy, west + dx, start.rows, start.cols};
         }
-        case AreaGrip::West:
-        case AreaGrip::NorthWest:
-        case AreaGrip::SouthWest:
-            MoveEdge(west, east, true, dCols, cols);
-            break;
-        case AreaGrip::East:
-        case AreaGrip::NorthEast:
-        case AreaGrip::SouthEast:
-            MoveEdge(west, east, false, dCols, cols);
-            break;
         default:
             break;
     }
-    // A corner passes through both switches, columns above and rows here; neither axis affects the
-    // other.
-    switch (grip) {
-        case AreaGrip::North:
-        case AreaGrip::NorthWest:
-        case AreaGrip::NorthEast:
-            MoveEdge(north, south, true, dRows, rows);
-            break;
-        case AreaGrip::South:
-        case AreaGrip::SouthWest:
-        case AreaGrip::SouthEast:
-            MoveEdge(north, south, false, dRows, rows);
-            break;
-        default:
-            break;
+    // The grip's place in the table tells its edges; neither axis affects the other.
+    for (const Edge rowEdge : kEdges) {
+        for (const Edge colEdge : kEdges) {
+            if (kGrips[rowEdge][colEdge] != grip) continue;
+            MoveEdge(west, east, colEdge, dCols, cols);
+            MoveEdge(north, south, rowEdge, dRows, rows);
+        }
     }
     return GridArea{north, west, south - north, east - west};
 }
